A stage file handed over by a later copy is opened the moment its message arrives, even while the running copy has a modal dialog open or is still busy opening the previous file. The stage can then change underneath a question the user has not answered yet. Handed-over files should wait until no modal dialog is open and the previous file has finished opening, then open one after another in the order they came. The window should still come to the front without that wait, before the file opens, and an open modal dialog should come forward with it, so the user sees what needs an answer.

Today serveMessages does the work itself, inside the readyRead handler of the client's socket. For a line that starts with OpenMessage it decodes the path and calls openStageFile immediately, and for ActivateMessage it calls showWindow immediately. Nothing between the arrival of the line and the call asks what the running copy is doing at that moment.

That matters because a modal dialog started with exec runs its own event loop, and sockets are served in that loop like everything else. A message that arrives while such a dialog is up therefore reaches openStageFile while the code that opened the dialog is still on the stack, waiting for an answer. If that code then goes on to save or discard something, it does so against a stage that has been replaced in the meantime.

The same thing can happen between two handed files. The callback belongs to the caller, and opening a stage file probably can ask about unsaved work or process events while it loads. If a second file arrives during that time, openStageFile is called again inside its own first call, and the second file finishes before the first one does.

There is also a smaller awkwardness in showWindow. It restores, raises and activates the main window, but takes no notice of a dialog that blocks it. Once files wait for that dialog, this becomes more important, because a user who double-clicks a file and sees nothing open needs to be shown the dialog that holds it up.

I want one small object that receives the requests and decides when to carry them out. I call it Requests, a QObject owned by the window, holding the callback, a deque of waiting paths and one single-shot timer. serveMessages then only reads lines and passes them on. The header needs no new member, since showOnRequest can create the object and the window deletes it along with its other children.

Carrying requests out on a timer turn, rather than directly from the readyRead handler, means that a callback with an event loop of its own no longer runs in the middle of the loop that reads the socket. A request starts the timer with an interval of 0, so when nothing is in the way the delay is one pass through the event loop. If the line is read in full and is valid, the file reaches the callback just as it does now, only slightly later.

To know when a dialog has closed, I considered reacting to the dialog itself, by a signal or by the event that unblocks the window. Both come while the dialog is being closed, before exec has returned to its caller, so the file would open ahead of the code that acts on the answer. Asking QApplication::activeModalWidget again every 200 milliseconds is plainer. By the time the timer fires in the outer loop, the dialog's caller has moved on, and if it has put up a second dialog, the files keep waiting.

The modal check alone does not cover a callback that processes events without showing a dialog, for example behind a progress display. For that I keep a flag, opening, which is set while the loop over the waiting files runs. A turn that comes in during that time still shows the window, but leaves the files alone. The outer loop picks them up when the current openStageFile call returns, so no second timer is needed for this case.

Showing the window must not wait with the files, so each turn handles it first. This changes one order: for a file and an activation that are read together, the window now comes forward before the file is opened, where today the file is opened first. I think that is the right way round, because if opening asks a question, the user already has the window in front. Several activations that arrive before the same turn collapse into one, which makes no visible difference.

Take a running copy with a modal dialog open, and a later copy that sends the path /tmp/b.sdt and then activate. Under the present lines, openStageFile receives /tmp/b.sdt at once, behind the dialog, and then only the main window is raised. Under the new lines the path goes into waiting, the next turn brings the window and then the dialog to the front, and the loop does not start because activeModalWidget returns the dialog. The timer is set to 200 milliseconds and keeps asking until the dialog is gone, and then /tmp/b.sdt is opened.

Take next a callback that is still busy with /tmp/a.sdt and processes events when /tmp/b.sdt arrives. At present the callback is entered a second time, so it begins a, begins b, ends b and ends a. With the flag, b is appended to waiting, the turn returns early, and once the call for a has returned, the loop takes b from the front. The caller sees a begin and end before b begins.

When no callback was given to showOnRequest, its default is nullptr and open messages are ignored today. Requests keeps that by returning from open before it stores anything, so paths do not pile up with nobody to take them. Files still waiting when the window is destroyed go with it, because Requests and its timer are children of that window's lifetime. A user who answers the dialog by quitting probably does not expect another file to open anyway.

I leave the wire format alone, so both messages stay exactly as they are and a copy of another build can still talk to this one. I also do not merge repeated requests for the same path: each one handed over today produces a call, and callers may count on that. The check for an over-long unfinished line stays where it is, after the reading loop.

The existing tests collect paths in a vector through the callback, and should hold as long as they wait on the event loop for them, which still has to be checked. New tests should open a modal dialog, hand over two files, and verify that the vector stays empty until the dialog closes and then holds both in order. Another should use a callback that processes events while a second file arrives, and verify that the calls do not nest. A third should send a plain activation with a dialog open and a minimised window, and verify that the window is restored before the dialog is answered.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -7,8 +8,10 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <cstdlib>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,9 @@
 // this time has passed.
 constexpr int RelistenMs = 1000;
 
+// While handed files wait for a modal dialog to close, how often to look whether it has.
+constexpr int DialogPollMs = 200;
+
 // A folder of this user's own that no one else may enter: neither a link nor made by another user,
 // who could have put a lock file or a socket of theirs in it.
 bool isPrivateFolder(const QString& path) {
@@ -58,16 +64,77 @@
     return path.toStdString();
 }
 
+void bringToFront(QWidget& widget) {
+    if (widget.isMinimized())
+        widget.showNormal();
+    widget.raise();
+    widget.activateWindow();
+}
+
+// Shows the window and, over it, the modal dialog that waits for an answer, if there is one.
 void showWindow(QWidget& window) {
-    if (window.isMinimized())
-        window.showNormal();
-    window.raise();
-    window.activateWindow();
-}
-
-// Runs the whole messages that have arrived from a later copy.
-void serveMessages(QLocalSocket& socket, QWidget& window,
-                   const std::function<void(const std::string&)>& openStageFile) {
+    bringToFront(window);
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        bringToFront(*dialog);
+}
+
+// What later copies asked for, carried out on turns of the event loop of its own, never while a
+// socket is being read. The window is shown on the next turn; the stage files are opened one
+// after another in the order they came, and wait while a modal dialog is open or the file before
+// them is still being opened. Belongs to the window and goes with it.
+class Requests : public QObject {
+public:
+    Requests(QWidget& shownWindow, std::function<void(const std::string&)> openFile)
+        : QObject(&shownWindow), window(shownWindow), openStageFile(std::move(openFile)) {
+        turn.setSingleShot(true);
+        QObject::connect(&turn, &QTimer::timeout, this, [this] { carryOut(); });
+    }
+
+    void show() {
+        showing = true;
+        turn.start(0);
+    }
+
+    void open(const std::string& path) {
+        if (!openStageFile)
+            return;
+        waiting.push_back(path);
+        turn.start(0);
+    }
+
+private:
+    void carryOut() {
+        // First, as opening a file may ask the user something.
+        if (showing) {
+            showing = false;
+            showWindow(window);
+        }
+        // openStageFile runs an event loop of its own and this turn came from it: the loop below,
+        // still at work further up the stack, takes the files that have come since.
+        if (opening)
+            return;
+        opening = true;
+        while (!waiting.empty() && !QApplication::activeModalWidget()) {
+            const std::string path = std::move(waiting.front());
+            waiting.pop_front();
+            openStageFile(path);
+        }
+        opening = false;
+        // Asked again later, not told by the dialog: whoever opened it acts on the answer first.
+        if (!waiting.empty())
+            turn.start(DialogPollMs);
+    }
+
+    QWidget& window;
+    std::function<void(const std::string&)> openStageFile;
+    std::deque<std::string> waiting;
+    QTimer turn;
+    bool showing = false;
+    bool opening = false;
+};
+
+// Reads the whole messages that have arrived from a later copy and passes them on.
+void serveMessages(QLocalSocket& socket, Requests& requests) {
     while (socket.canReadLine()) {
         const QByteArray line = socket.readLine(MaxMessage);
         if (!line.endsWith('\n')) {
@@ -75,11 +142,11 @@
             return;
         }
         if (line == ActivateMessage) {
-            showWindow(window);
-        } else if (line.startsWith(OpenMessage) && openStageFile) {
+            requests.show();
+        } else if (line.startsWith(OpenMessage)) {
             const std::string path = handedPath(line.sliced(sizeof OpenMessage - 1).chopped(1));
             if (!path.empty())
-                openStageFile(path);
+                requests.open(path);
         }
     }
     // No whole line yet, and already more than any message holds.
@@ -160,8 +227,9 @@
 
 void SingleInstance::showOnRequest(QWidget& window,
                                    std::function<void(const std::string&)> openStageFile) {
+    auto* requests = new Requests(window, std::move(openStageFile)); // the window deletes it
     QObject::connect(
-        &server, &QLocalServer::newConnection, &window, [this, &window, openStageFile] {
+        &server, &QLocalServer::newConnection, requests, [this, requests] {
             while (QLocalSocket* socket = server.nextPendingConnection()) {
                 const auto drop = [socket] {
                     socket->abort();
@@ -177,10 +245,8 @@
                                  &QObject::deleteLater);
                 // A later copy sends at once and goes; one that lingers holds a place for nothing.
                 QTimer::singleShot(ClientTimeoutMs, socket, drop);
-                QObject::connect(socket, &QLocalSocket::readyRead, &window,
-                                 [socket, &window, openStageFile] {
-                                     serveMessages(*socket, window, openStageFile);
-                                 });
+                QObject::connect(socket, &QLocalSocket::readyRead, requests,
+                                 [socket, requests] { serveMessages(*socket, *requests); });
             }
         });
 }
